The store generator only writes documents of a few kilobytes, and they all have the same five sections. None of them is large enough to be stored in chunks, so the manifests benchmark says nothing about a library that holds big files. Please let the caller ask for a mix with an optional `large=N` argument: documents 0, N, 2N and so on of the COUNT should then exceed the chunk threshold, in both the imported and the shipped mode. An N that is not a whole number of at least 1 should give the usage message. Runs without the argument must produce what they produce today.

The generator exists to give the manifests benchmark a realistic store, but `documentText` produces only one shape of document. After the front matter and the title it writes exactly five sections of six fixed lines, and its own comment says that every document has the same size apart from its numbers. Nothing the caller passes can change that.

The size matters because `writeImported` passes `doclib::kDefaultChunkThreshold` to `storeFileAsBlobs`, and that constant is 262144 bytes. Only a file larger than the threshold is also stored as chunks, and only then does its file entry carry a `chunks` list. One of today's sections is 519 bytes long, so the five together come to 2595 bytes. No generated document gets near the threshold, so no generated manifest ever contains a chunk record.

For a benchmark of manifests this is a real gap. A chunked file makes its manifest longer, adds blobs to the store, and has to be reassembled when its text is read. A long document also has many more headings to outline. None of this is measurable with the present generator, however high COUNT is set.

The simplest remedy would be to make every document large, but that would change the existing workload and make old and new measurements incomparable. It would also be unrealistic, since a library is probably mostly small guides with a few big references among them. I therefore want a ratio that the caller chooses, with the present behaviour as the default when nothing is asked for.

I express the ratio as `large=N`, meaning that document n is large when n is divisible by N. This keeps the generator deterministic, like every other field derived from n, so two runs with the same arguments describe the same library. Counting from document 0 also means that any positive COUNT yields at least one large document, even when N is greater than COUNT. One side effect is worth knowing: `kind` is also derived from n, through n % 5, so with N = 10 every large document is a skill. A caller who wants both kinds can choose an N such as 7.

For the target size I prefer a byte count tied to the threshold over a fixed number of sections. If the threshold changes later, a hard-coded section count could silently fall below it. Two and a half times the threshold is 655360 bytes today. Growing the text section by section until it reaches that size overshoots by less than one section, so the result is always two full chunks and a third that is about half full. Stopping just past a multiple of the threshold could leave a final chunk of a few bytes, which is a poor sample.

There is a trap in simply repeating the present section text. Blobs are named by the SHA-256 of their bytes, and an intact blob that already exists is left alone. The present body lines mention only the section number, so two large documents whose front matter happens to have the same length would have identical second chunks, and the store would keep a single copy. The store would then hold fewer blobs than its manifests suggest. Each section beyond the fifth therefore names the guide as well, as in "step 6 of guide 10", which keeps the chunks of different documents distinct.

The first five sections must keep their exact text, because an ordinary document has to stay byte for byte what it is now. Both kinds of section share the heading, the six lines and the closing blank line, and differ only in how the step is worded. I move that shared part into one helper that takes the step as text. The ordinary sections pass just the number, so the strings they append are the same as today.

Both writers have to know about the ratio, since shipped mode writes the COUNT documents through `writeShipped` and the default mode writes them through `writeImported`. `writeShipped` also writes the small shipped library in default mode. That library is described as small and is not part of COUNT, so it always gets a ratio of 0, which means no large documents. In shipped mode the large files are plain Markdown below the repository, and whether the seed command chunks them is up to that command; it probably uses the same default threshold, but that still has to be checked.

On the command line, today only the third argument is compared with "shipped", and any other word there is silently ignored. I go through all the arguments after COUNT, so that `shipped` and `large=N` can be given in either order. I keep ignoring unknown words, because rejecting them would break an existing script that happens to pass one, and that is not what is being asked for here.

The value of N deserves stricter treatment than COUNT gets from `atoi`. With `atoi`, "large=1O" typed with a letter O would mean 1 and make every document large, and "large=abc" would mean 0 and quietly give the old workload. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, zero, a negative number, trailing characters or a number too big for an `int` gives the usage message and exit code 2. This check runs before OUT is wiped, so a mistyped option does not cost the caller an existing store.

Take the arguments `out 100 large=10` as an example. At present the third argument is not "shipped", so it is ignored and the run imports a hundred small documents, none of them chunked. With the option understood, documents 0, 10, 20 and so on up to 90 are large, which makes ten, and each has a file entry with three chunks. The other ninety keep their five sections and their present text.

With `out 100 large=0`, the present code again ignores the word and imports a hundred small documents after clearing `out`. With the option understood, it prints the usage line, returns 2 and leaves `out` untouched. With `out 100 shipped`, the ratio stays 0 and the hundred files are the same as now.

A test should pin down four things. A run without `large=N` must give the same document files as before. With COUNT 3 and N 2, documents 0 and 2 must have three chunks each and document 1 none, while the shipped library stays small. The second chunks of those two large documents must have different digests. Finally, malformed values such as `large=`, `large=0` and `large=5x` must return 2 without removing an existing OUT. The cost to keep in mind is disk space: a large document takes roughly 640 KiB as a whole file and the same again as chunks, so a high COUNT with a small N fills a disk quickly.

@@ -1,16 +1,21 @@
 // Builds a document store for the manifests benchmark.
 //
-//   store_bench_gen OUT COUNT [shipped]
+//   store_bench_gen OUT COUNT [shipped] [large=N]
 //
 // Writes OUT/repo/docs/library with a small shipped library (20 documents)
 // and OUT/data with COUNT imported documents, stored and described by the
 // same code the tool uses. With "shipped", the COUNT documents are written
 // as shipped files below OUT/repo instead, for the tool's own seed command
-// to store.
+// to store. With "large=N", documents 0, N, 2N and so on of the COUNT are
+// large enough to be stored in chunks; without it none is.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "doclib/frontmatter/yaml.h"
@@ -25,14 +30,33 @@
 // default mode.
 constexpr int kShippedLibrarySize = 20;
 
+// The size a large document is grown to: two and a half times the chunk threshold, so that it is
+// stored as two full chunks and a partial one.
+constexpr std::size_t kLargeDocumentBytes = static_cast<std::size_t>(doclib::kDefaultChunkThreshold / 2 * 5);
+
+// The option that asks for large documents, up to its number.
+constexpr std::string_view kLargeOption = "large=";
+
 // These are inline YAML lists. documentText picks one by n modulo the array length, so personas
 // cycle every 3 documents and project types every 4.
 const char* const kPersonas[] = {"[kelp-arm]", "[kelp-desktop]", "[kelp-arm, kelp-desktop]"};
 const char* const kTypes[] = {"[arm-embedded-app]", "[desktop-app]", "[backend-service, desktop-app]",
                               "[bsp-driver-dts]"};
 
-// A document of a few kilobytes with complete metadata and several sections.
-std::string documentText(const std::string& id, int n) {
+// Whether document n is a large one: every largeEvery-th from 0 on, or none when largeEvery is 0.
+bool isLarge(int n, int largeEvery) { return largeEvery > 0 && n % largeEvery == 0; }
+
+// Appends section s: its heading and six lines about the given step.
+void appendSection(std::string& text, int s, const std::string& step) {
+  text += "## Section " + std::to_string(s) + "\n\n";
+  for (int line = 0; line < 6; ++line)
+    text += "Check the configuration, run the tests, and read the logs before you change step " + step + ".\n";
+  text += "\n";
+}
+
+// A document with complete metadata and several sections: a few kilobytes, or at least
+// kLargeDocumentBytes when large.
+std::string documentText(const std::string& id, int n, bool large) {
   // Every field is derived from n. For n = 10: version 1.3.0, kind skill (10 % 5 == 0), tag
   // topic-10, personas kPersonas[1], project types kTypes[2], stack-1, prerequisite bench.doc5,
   // concept-10 twice (10 % 40 and 10 % 13), and a see_also relation to bench.doc11.
@@ -60,33 +84,34 @@
   text += "    - type: see_also\n      target_id: bench.doc" + std::to_string(n + 1) + "\n";
   text += "---\n";
   text += "# Generated guide number " + std::to_string(n) + "\n\n";
-  // The body has five sections of six lines each, so every document has the same size apart from
-  // its numbers.
-  for (int s = 1; s <= 5; ++s) {
-    text += "## Section " + std::to_string(s) + "\n\n";
-    for (int line = 0; line < 6; ++line)
-      text += "Check the configuration, run the tests, and read the logs before you change step " +
-              std::to_string(s) + ".\n";
-    text += "\n";
+  // An ordinary body has five sections of six lines each, so all ordinary documents have the same
+  // size apart from their numbers.
+  int s = 1;
+  for (; s <= 5; ++s) appendSection(text, s, std::to_string(s));
+  // The further sections of a large document name it: blobs are named by their content, so chunks
+  // that read alike in two documents would be stored only once.
+  if (large) {
+    for (; text.size() < kLargeDocumentBytes; ++s)
+      appendSection(text, s, std::to_string(s) + " of guide " + std::to_string(n));
   }
   return text;
 }
 
 // Writes count documents as .md files under repo/docs/library/gen and stops at the first failed
 // write.
-bool writeShipped(const std::string& repo, const std::string& prefix, int count) {
+bool writeShipped(const std::string& repo, const std::string& prefix, int count, int largeEvery) {
   for (int i = 0; i < count; ++i) {
     std::string id = prefix + std::to_string(i);
     std::string path = repo + "/docs/library/gen/" + id + ".md";
-    if (!files::atomicWriteFile(path, documentText(id, i))) return false;
+    if (!files::atomicWriteFile(path, documentText(id, i, isLarge(i, largeEvery)))) return false;
   }
   return true;
 }
 
-bool writeImported(const doclib::Store& store, int count) {
+bool writeImported(const doclib::Store& store, int count, int largeEvery) {
   for (int i = 0; i < count; ++i) {
     std::string id = "bench.doc" + std::to_string(i);
-    std::string text = documentText(id, i);
+    std::string text = documentText(id, i, isLarge(i, largeEvery));
     // Stores the text as blobs and returns its file entry; an empty result ends the whole import
     // with false.
     auto entry = doclib::storeFileAsBlobs(store, id + ".md", text, "text/markdown", doclib::kDefaultChunkThreshold);
@@ -108,18 +133,42 @@
   return true;
 }
 
+// The number after kLargeOption, or nothing unless it is a whole number of at least 1.
+std::optional<int> parseLargeEvery(std::string_view text) {
+  int every = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || stop != end || every < 1) return std::nullopt;
+  return every;
+}
+
+// Prints the usage line and returns the exit code for it.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT COUNT [shipped] [large=N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT COUNT [shipped]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   std::string out = argv[1];
   // atoi yields 0 for non-numeric text, and the loops skip a count of zero or below. So a bad
   // COUNT writes no documents in shipped mode, and only the shipped library otherwise.
   int count = std::atoi(argv[2]);
-  bool shipped = argc > 3 && std::string(argv[3]) == "shipped";
+  bool shipped = false;
+  int largeEvery = 0;
+  // The options may come in either order; any other word is ignored.
+  for (int i = 3; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "shipped") {
+      shipped = true;
+    } else if (option.starts_with(kLargeOption)) {
+      auto every = parseLargeEvery(option.substr(kLargeOption.size()));
+      if (!every) return usage(argv[0]);
+      largeEvery = *every;
+    }
+  }
   std::error_code ec;
   // The error_code overload keeps a missing OUT from throwing; OUT is wiped first, so every run
   // starts clean.
@@ -128,9 +177,10 @@
   // In shipped mode only the COUNT documents are written, as bench.doc files below repo. Otherwise
   // the 20 shipped.doc files are written, then the COUNT imported documents, and && skips the
   // import if the shipped write failed.
-  bool ok = shipped ? writeShipped(repo, "bench.doc", count)
-                    : writeShipped(repo, "shipped.doc", kShippedLibrarySize) &&
-                          writeImported(doclib::Store{out + "/data", repo}, count);
+  // Large documents are only ever among the COUNT, never in the small shipped library.
+  bool ok = shipped ? writeShipped(repo, "bench.doc", count, largeEvery)
+                    : writeShipped(repo, "shipped.doc", kShippedLibrarySize, 0) &&
+                          writeImported(doclib::Store{out + "/data", repo}, count, largeEvery);
   // Exit codes: 2 for usage, 1 for a failed write, 0 for success.
   if (!ok) {
     std::fprintf(stderr, "%s: writing the store failed\n", argv[0]);
